Right-clicking the seek bar's track, or dragging its thumb with the right button, currently moves the position just as the left button does. A context-menu click should leave the position alone, including Ctrl-click on macOS, so that playback does not jump by accident.

mouseDown() looks at where a press lands, but not at which button made it. On the track, the only conditions are that the bar's width and height are positive, that x lies between half() and getWidth() - half(), that the bar is enabled and that the track has a positive length. mouseDrag() likewise checks only that the mouse has moved, that the event belongs to the thumb and that the bar is enabled. A right press or right drag therefore counts as seeking. KVPlayerTrackBar registers a listener on this bar, and listeners hear of every change the user makes, so a stray right click probably moves playback too.

I use e.mods.isPopupMenu() because it is the framework's own test for a context-menu click: it covers the right button everywhere and Ctrl-click on macOS. Requiring isLeftButtonDown() would be stricter, but it would also reject events that carry no button flag, and the existing tests may build such events. The middle button keeps working as it does today.

A press on the thumb needs no check, because it only records dragStartProgress. I keep that recording for every button on purpose. On macOS, Ctrl can be released in the middle of a drag, and the drag then counts as an ordinary one; if the press had been skipped, the thumb would jump to a position based on an older start. Conversely, pressing Ctrl during an ordinary drag holds the thumb still until Ctrl is released, and then it catches up, since the distance counts from the press. I accept that small pause rather than add state to remember the button.

Take a bar 110 wide with half() equal to 5. A right press on the track at x = 30 passes the bounds check today and moves the thumb to a quarter of the way; with the new check it returns first and the fraction stays put. If the thumb is pressed at 0.5 and dragged with the right button, the fraction changes today and will stay at 0.5. A test should pin both cases with a right-button modifier, check that no listener is called, and confirm that the same events with the left button still move the thumb.

@@ -115,9 +115,15 @@
     // are relative to the thumb, so they must not reach the track calculation below.
     if (e.eventComponent == &thumb || thumb.isParentOf (e.eventComponent))
     {
+        // Recorded for a context-menu press too: on macOS, Ctrl may be let go during the drag, which
+        // then goes on as an ordinary one and needs the right start.
         dragStartProgress = KVButtonedProgressValues::progress;
         return;
     }
+
+    // A right click, or a Ctrl-click on macOS, asks for a context menu and must not seek.
+    if (e.mods.isPopupMenu())
+        return;
 
     const int x = e.getPosition().x;
     const int track = getWidth() - 2 * half();
@@ -139,6 +145,11 @@
     if (! (e.eventComponent == &thumb || thumb.isParentOf (e.eventComponent)) || ! isEnabled())
         return;
 
+    // As on the track, a context-menu press does not seek. Ctrl pressed on macOS during an ordinary
+    // drag only holds the thumb; it catches up with the mouse at the next drag event without Ctrl.
+    if (e.mods.isPopupMenu())
+        return;
+
     const double old = KVButtonedProgressValues::progress;
     // The distance counts from the press, not from the previous event, so it is added to the
     // recorded start and not to the current value. The limit holds the thumb at the ends: 0.9 plus
